The step that moves bytes to or from guest linear memory, with its read/write choice, is written out twice in this file: once for paging on and once for paging off. State it in one place, so the two paths cannot drift apart. What is copied must not change.

With paging off, `copy_unpaged` works out how many bytes of a piece lie inside guest memory, takes `guestLinear(address)` and picks the `emrt::memcpy` direction from `write`. With paging on, the loop over `pieces` in `emLinearAccess` does the same for its own piece: `guestLinear`, then the same two-way `memcpy`. The two copies differ only in their address, buffer and length expressions. Swapped source and destination arguments in one branch would compile without complaint and affect only one paging mode. The loop also hides a plain two-way choice behind a `continue` in the middle of its body.

I want a small file-local helper, `copy_guest`, that takes address, bytes, length and direction and owns the `guestLinear` call and both `memcpy` calls. `copy_unpaged` then keeps only what is special to it, namely the clipping to `memory_size()` and the 0xff fill, and the loop becomes an if/else on `paging_on()`. I considered sending both modes through `copy_unpaged` with a flag, but its clipping compares a linear address with the physical memory size. That is meaningless with paging on, where a high linear address can map to a low frame. The helper therefore has to sit below the clipping.

Take a paged write of 8 bytes at 0x1ffc, where `head` is 4. Today the loop copies 4 bytes to 0x1ffc and then 4 bytes from `bytes + 4` to 0x2000, and through the helper it makes the same two copies. Take an unpaged 4-byte read at 0x07fffffe with a memory size of 0x08000000. `inside` is 2 for the first piece and 0 for the second, so two bytes come from the guest and two read 0xff, both before and after.

The `if (inside)` guard has to stay, so that `guestLinear` is still not called for an address wholly beyond guest memory. The copies also have to stay inside the loop, because `emGuestAccessArmed` is cleared right after it and must cover them. Callers pass the same arguments and get the same bytes. Tests should pin down reads and writes in both paging modes, a range that crosses a page, and an unpaged range that straddles the end of guest memory.

@@ -68,16 +68,19 @@
 
 namespace {
 
+// Copies length bytes to (write) or from guest linear memory at address.
+void copy_guest(uint32_t address, uint8_t* bytes, uint32_t length, bool write) {
+  uint8_t* guest = guestLinear(address);
+  if (write) emrt::memcpy(guest, bytes, length);
+  else emrt::memcpy(bytes, guest, length);
+}
+
 // The bytes of a piece with paging off: those beyond guest memory read all
 // ones and take no write.
 void copy_unpaged(uint32_t address, uint8_t* bytes, uint32_t length, bool write) {
   const uint32_t size = memory_size();
   const uint32_t inside = address >= size ? 0 : (size - address < length ? size - address : length);
-  if (inside) {
-    uint8_t* guest = guestLinear(address);
-    if (write) emrt::memcpy(guest, bytes, inside);
-    else emrt::memcpy(bytes, guest, inside);
-  }
+  if (inside) copy_guest(address, bytes, inside, write);
   if (!write) emrt::memset(bytes + inside, 0xff, length - inside);
 }
 
@@ -101,13 +104,8 @@
   const uint32_t pieces[2][2] = {{0, head}, {head, length - head}};
   for (const auto& piece : pieces) {
     if (piece[1] == 0) continue;
-    if (!paging_on()) {
-      copy_unpaged(address + piece[0], bytes + piece[0], piece[1], write);
-      continue;
-    }
-    uint8_t* guest = guestLinear(address + piece[0]);
-    if (write) emrt::memcpy(guest, bytes + piece[0], piece[1]);
-    else emrt::memcpy(bytes + piece[0], guest, piece[1]);
+    if (paging_on()) copy_guest(address + piece[0], bytes + piece[0], piece[1], write);
+    else copy_unpaged(address + piece[0], bytes + piece[0], piece[1], write);
   }
   emGuestAccessArmed = false;
 }
